Calling doRollbackTakeover for a rollback with a file-system name ignores the name and considers every managed file system, so asking for one brings others home too. A rollback given a name should concern that file system only, and a name that is not managed should give the existing "nothing rolled back" result. A rollback without a name must work as it does today.

doRollbackTakeover takes a kind and an fsName, but only the branch for kind 1 uses the name. The other branch calls processNSRmigfsForRollback, which has no parameter, so whatever name the caller passed is lost. The walk behind it takes each entry from the managedFsTable and continues with any whose preferred node is this node while another node owns it. An administrator who wants a single file system back cannot express that, and a caller who passes a name gets a wider effect than was asked for, with no hint that the name was dropped.

I want the walk itself to know the name. The body of processNSRmigfsForRollback becomes a file-local function, rollbackFileSystems, with one parameter, onlyFs, where null means no restriction. processNSRmigfsForRollback keeps its signature and passes null, because it is a public function that tests call without arguments. A separate routine for one file system would have to repeat the ownership check and the steps that follow it, and the two versions could drift apart. Filtering at the top of the loop leaves the ownership rule in force for the named file system too: a name does not force a rollback of something that prefers another node.

Take this node as 2, with /fs1 and /fs2 both owned by node 3 and preferring node 2. Today doRollbackTakeover(0, "/fs1") considers both and, if the later steps succeed, moves both. With the filter, /fs2 is passed over before its owner is even read, and only /fs1 goes on. With "/nothere" the present code still rolls back /fs1 and /fs2 and logs 9456 on success; the new code returns 2, so 9484 is logged instead. With a null name, both file systems are considered as before.

A name that is not managed could simply fall through the loop without a match, but then the trace would have no line about a misspelled name, while a file system that is already home gets one. So I look the name up with getFsEntry first, passing 1 so that entries of other nodes are seen; those are exactly the ones a rollback is about. This happens after hsmMutex is locked, so the early return has to unlock it. The comparison is on the exact name, so "/fs1/" does not match "/fs1". The function needs a declaration ahead of doRollbackTakeover, since its body stays further down. The string in fn also stays, so that existing trace lines keep their function name.

A test should set up two file systems that are both eligible, roll back one by name, and check that the result is 0 and that the other still has its old owner. It should also check that an unmanaged name gives 2 and leaves both owners alone, and that a later call with null still brings the remaining one home. That last call would also catch a mutex left locked by the early return, because it would probably hang. The existing expectation that doRollbackTakeover(0, nullptr) gives 2 when nothing is eligible continues to hold.

@@ -76,13 +76,17 @@
     return dmiNotifyWatchd(XDSM_EVENT_USER_TAKEOVER);
 }
 
+// The rollback step for the file system onlyFs, or for all of them when it is null.
+static int rollbackFileSystems(const char *onlyFs);
+
+// A rollback given a name is limited to that file system; a null name stands for all of them.
 int doRollbackTakeover(int kind, const char *fsName) {
     int rc;
     if (kind == 1) {
         rc = processNSRmigfsForTakeover(fsName);
         trNlsLogPrintf(trSrcFile, __LINE__, kRecov, rc == 0 ? 9429 : 9430);
     } else {
-        rc = processNSRmigfsForRollback();
+        rc = rollbackFileSystems(fsName);
         trNlsLogPrintf(trSrcFile, __LINE__, kRecov, rc == 0 ? 9456 : 9484);
     }
     return rc;
@@ -126,7 +130,12 @@
     return 0;
 }
 
-int processNSRmigfsForRollback() {
+int processNSRmigfsForRollback() { return rollbackFileSystems(nullptr); }
+
+// The name only narrows the choice: a named file system must still prefer this node and be owned
+// by another one. The results are those of processNSRmigfsForRollback, with 2 also for a name that
+// is not managed.
+static int rollbackFileSystems(const char *onlyFs) {
     static const char fn[] = "processNSRmigfsForRollback";
     int16_t self = getInstanceNo();
     TRACE(TR_RECOV, "%s: myNodeID %hd.\n", me(), self);
@@ -136,9 +145,18 @@
     pthread_mutex_lock(&hsmMutex.m_mutex);
     managedFsTable table;
     HsmFsEntry entry;
+    // Looked up first, so that the trace tells an unknown name from a file system that is not
+    // eligible.
+    if (onlyFs != nullptr && HsmFsTable::the()->getFsEntry(onlyFs, entry, 1) != 1) {
+        pthread_mutex_unlock(&hsmMutex.m_mutex);
+        TRACE(TR_RECOV, "(%s:%s): %s is not managed; nothing to roll back\n", me(), fn, onlyFs);
+        return 2;
+    }
     while (table.getEntry(entry, 1, 0) == 1) {
         // A copy of the name that lasts for the whole pass; fsName points into it.
         const std::string fs = entry.m_fsName;
+        if (onlyFs != nullptr && fs != onlyFs)
+            continue;
         const char *fsName = fs.c_str();
         int owner = entry.m_spOwnerNode, preferred = entry.m_spPreferredNode;
         // With this node as 2, owner 3 and preferred 2 goes on; owner 2 and preferred 2 is already
